When a request fails with "A connection failure occurred", the error does not say in its own text what happened. Apart from TLS failures, a refused connection, a connection lost halfway, a malformed response and an unreadable request body all read alike. For these stream failures, `failureReason()` should say in words what went wrong and with which host. It should include the transport's own details, how far the exchange had come once a connection was in use, and any retries made. Users could then tell a dead server from a broken upload. Code, description and underlying error must stay as they are.

`handleStreamError` is where a failed stream becomes the error that the request reports. Once the silent retry is ruled out, it starts from the fixed text "A connection failure occurred", varies that text only when `kind` is `TlsFailure`, and passes the result to `makeRequestError` with the code `ConnectionFailureErrorType`. For any other cause, the error's own code and text are therefore identical.

The cause is not lost completely, because the transport error travels along as `underlying`. A caller can unpack it, compare its domain and interpret its numeric code, but that makes each caller repeat knowledge that belongs to the engine. `platform::Error` already has a field for this purpose, `failureReason()`. `makeRequestError` takes only a code, a description and an underlying error, so the reason is probably always empty today.

There is a second loss, and it concerns timing. The stream knows how many request body bytes the connection accepted and whether the response head was read completely. `cancelLoad()` runs just before the error is made, and it gives the stream up. Whatever the reason should say about progress has to be read before that call, so I collect it in a small local struct right after the retry decision.

I considered putting the new words into the description instead. It would be the shorter change, but callers and tests may well compare the description with the fixed text, and the TLS variant is built on it too. The failure reason is a separate field meant for exactly this explanation, so filling it is compatible: the code, the description and the underlying error keep their present values.

Extending `makeRequestError` with a reason parameter would also work, but it is declared in a shared header and serves other failures that have nothing to do with a stream. I prefer to let it build the error as before and then make a second error from its fields with the reason added. That way, whatever `makeRequestError` puts into the domain or `userInfo` is carried over, and I do not have to repeat its choices here. Errors are immutable, so a new object is needed in any case.

The wording follows `TransportErrorCode` and not `ErrorClass`. `classifyError` folds everything except a dropped connection and a TLS failure into `Other`, which is enough to decide on a retry but too coarse for an explanation. A switch over the seven codes gives one summary for each, and most of them name the host. The host comes from `url().host()`, so no path, query or user information from the URL goes into the text through that value.

The summary is followed by the transport's own detail. For a TLS failure, the transport documents a list of certificate problems under `kTlsErrorsKey`, one text each, and that list is more useful than a general sentence. I join its entries with semicolons and drop duplicates, since several certificates in a chain can have the same problem. If the list is absent or empty, the detail is the transport error's `localizedDescription()`, and if that is empty too, the summary stands alone.

Progress is only worth reporting when a connection was in use. For `ConnectFailed`, `TlsFailure` and `InvalidRequest`, "no response head received" would be true but pointless, so those three codes leave the progress out. For the other four codes, the text says whether the response head arrived. When `postLength_` is not 0, it also says how many body bytes were sent. A body stream that cannot even be opened reports 0 bytes sent, which is still correct.

Retries are mentioned for every transport code, because they change how the failure should be read. `retryUsingNewConnection` returns false when `retryCount_` is not 0, so a dropped idle connection can reach the failure path after an earlier retry. With the count in the text, a reader sees that the request was not given up at the first attempt. A count of 0 adds nothing to the text.

Take an upload of 5000 bytes that loses its connection after 2048 bytes, with a transport description of "The remote host closed the connection". Under the present lines, the error has code 1, the text "A connection failure occurred" and no reason of its own. Under the new lines, the code and the text are the same. With HOST standing for the host name, the reason reads "The connection to HOST was lost before the response was complete: The remote host closed the connection (2048 of 5000 request body bytes sent, no response head received)".

Now take a TLS failure whose list holds "The certificate has expired" twice and "The certificate is self-signed" once. Today the description lists possible causes, while the actual ones sit in the `userInfo` of the underlying error. With the change, the description stays and the reason becomes "No secure connection to HOST could be set up: The certificate has expired; The certificate is self-signed". There is no progress in parentheses, and a retry count would appear only if a retry had taken place.

Two inputs need care. If there is no underlying error, because the stream is missing or has none to give, there is nothing truthful to say, so the reason is empty and the error from `makeRequestError` is passed on untouched. If the underlying error comes from another domain, its numeric code must not be read as a `TransportErrorCode`, so only its own text is used. An unknown code within the transport's domain is treated the same way. I append the detail by concatenation and not through `arg`, so a percent sign in a server's or system's message cannot be taken for a placeholder.

The time-out and cancellation errors are left alone on purpose. They are shared objects, created once and handed out for every failure of the same cause, and a caller may compare them by pointer. A reason specific to one request does not fit into such an object. Code that passes a failed request's error on, as the web page request does with `failWithError(request->error())`, hands over the same object and so carries the reason along without any change of its own.

A test should pin down the refused connection, the connection lost during an upload and the TLS failure with a duplicated problem, checking both the reason and that the code and description are unchanged. It should also check a dropped connection that fails after one retry, whose reason must end with "retries: 1" inside the parentheses. For the upload, the byte count is best compared with what the test server really let through, or checked only for its form, because the amount a socket accepts before a failure can vary.

@@ -1,5 +1,6 @@
-// How a request ends other than by finishing, and how it recovers: stream errors, the one silent
-// retry on a new connection, the status timer and time-outs, cancellation and the failure path.
+// How a request ends other than by finishing, and how it recovers: stream errors and the reason
+// they are reported with, the one silent retry on a new connection, the status timer and
+// time-outs, cancellation and the failure path.
 #include "http/http_request.h"
 
 #include "http/auth/http_authentication.h"
@@ -10,11 +11,95 @@
 #include "http/transport/body_stream.h"
 #include "http/transport/http_stream.h"
 #include "http/transport/transport_error.h"
+#include "platform/error.h"
 #include "platform/threads.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace http {
+
+// ---- The reason of a connection failure --------------------------------------------------------
+
+namespace {
+
+// How far a request had come when its stream failed.
+struct ExchangeProgress {
+  quint64 bodyLength = 0;     // request-body bytes to send; 0 = no body
+  quint64 bodyBytesSent = 0;  // how many of them the connection accepted
+  bool headReceived = false;  // the final response head was read completely
+  int retries = 0;            // how often the request was started again before
+};
+
+// What kind of failure `code` is, in words; empty for an unknown code.
+QString failureSummary(transport::TransportErrorCode code, const QString& host) {
+  using transport::TransportErrorCode;
+  switch (code) {
+    case TransportErrorCode::ConnectionDropped:
+      return QStringLiteral("%1 closed a kept-alive connection before answering").arg(host);
+    case TransportErrorCode::TlsFailure:
+      return QStringLiteral("No secure connection to %1 could be set up").arg(host);
+    case TransportErrorCode::ConnectFailed:
+      return QStringLiteral("No connection to %1 could be made").arg(host);
+    case TransportErrorCode::ConnectionLost:
+      return QStringLiteral("The connection to %1 was lost before the response was complete").arg(host);
+    case TransportErrorCode::ProtocolError:
+      return QStringLiteral("The response from %1 broke the rules of HTTP").arg(host);
+    case TransportErrorCode::RequestBodyError:
+      return QStringLiteral("The request body could not be read or did not match its length");
+    case TransportErrorCode::InvalidRequest:
+      return QStringLiteral("The request cannot be sent as given");
+  }
+  return {};
+}
+
+// The certificate problems of a TLS failure when they are known, else the error's own text.
+QString failureDetail(const platform::Error& error) {
+  QStringList problems = error.userInfo().value(transport::kTlsErrorsKey).toStringList();
+  problems.removeDuplicates();  // several certificates of a chain can have the same problem
+  if (!problems.isEmpty()) return problems.join(QStringLiteral("; "));
+  return error.localizedDescription();
+}
+
+// The failure reason for a stream that failed with `underlying`; empty when nothing is known.
+QString connectionFailureReason(const platform::ErrorPtr& underlying, const QString& host,
+                                const ExchangeProgress& progress) {
+  using transport::TransportErrorCode;
+  if (!underlying) return {};
+  const QString detail = failureDetail(*underlying);
+  if (underlying->domain() != transport::kTransportErrorDomain) return detail;
+  const auto code = static_cast<TransportErrorCode>(underlying->code());
+  QString reason = failureSummary(code, host);
+  if (reason.isEmpty()) return detail;
+  if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+
+  QStringList notes;
+  // Without a usable connection there is no progress worth telling.
+  if (code != TransportErrorCode::ConnectFailed && code != TransportErrorCode::TlsFailure &&
+      code != TransportErrorCode::InvalidRequest) {
+    if (progress.bodyLength != 0) {
+      notes << QStringLiteral("%1 of %2 request body bytes sent")
+                   .arg(progress.bodyBytesSent)
+                   .arg(progress.bodyLength);
+    }
+    notes << (progress.headReceived ? QStringLiteral("response head received")
+                                    : QStringLiteral("no response head received"));
+  }
+  if (progress.retries != 0) notes << QStringLiteral("retries: %1").arg(progress.retries);
+  if (!notes.isEmpty()) {
+    reason += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return reason;
+}
+
+// The same error with `reason` as its failure reason; `error` itself when there is none.
+platform::ErrorPtr withFailureReason(const platform::ErrorPtr& error, const QString& reason) {
+  if (reason.isEmpty()) return error;
+  return platform::Error::make(error->domain(), error->code(), error->localizedDescription(), reason,
+                               error->underlyingError(), error->userInfo());
+}
+
+}  // namespace
 
 void HTTPRequest::handleStreamError() {
   platform::ErrorPtr underlying = readStream_ ? readStream_->error() : nullptr;
@@ -29,6 +114,15 @@
                                      readStream_->isReusedConnection();
   if (droppedIdleConnection && retryUsingNewConnection()) return;
 
+  // The stream is asked now: cancelLoad() gives it up.
+  ExchangeProgress progress;
+  progress.bodyLength = postLength_;
+  progress.retries = retryCount_;
+  if (readStream_) {
+    progress.bodyBytesSent = readStream_->requestBytesWritten();
+    progress.headReceived = readStream_->responseHead().has_value();
+  }
+
   QString description = QStringLiteral("A connection failure occurred");
   if (kind == transport::ErrorClass::TlsFailure) {
     description = QStringLiteral(
@@ -37,7 +131,9 @@
                       .arg(description);
   }
   cancelLoad();
-  failWithError(makeRequestError(ConnectionFailureErrorType, description, underlying));
+  const QString reason = connectionFailureReason(underlying, url().host(), progress);
+  failWithError(withFailureReason(
+      makeRequestError(ConnectionFailureErrorType, description, underlying), reason));
   checkRequestStatus();
 }
 
